The activity strip's test checks the profile against a read of every bin for just one kind of recording: an EVT 3.0 stream of scattered events whose time counter never wraps. The viewer also opens EVT 2.0 and 2.1 recordings, recordings with runs along a row, and recordings that cross the wrap. A wrong bin count in any of those would go unnoticed. Please have the same bin-by-bin comparison cover them in each encoding, and confirm that the reader's event total matches what was written. The existing checks of the window should stay as they are.

The present test writes one recording, with `writeRecording(3'000'000, 200'000)`, and does everything on it: it compares the profile with a read of each bin, then opens the window and looks at the strip. The helper takes only a duration and an event count. It leaves every other field of `StreamShape` at its default except `timeHighPeriodUs`, and it always writes the header from `standardRawHeader()` without an argument, which is the EVT 3.0 one. So no test here can ask for another encoding, for row runs or for another start time.

That matters because a profile is built from the reader's seeks, and the seeks depend on the encoding. In EVT 3.0 a vector word carries several events, in EVT 2.1 a mask does, and in EVT 2.0 each word is one event. `DvsFileReader` documents that all three encodings are read. A fault in how a seek counts events in one of them would probably show up first as a bin that is a few events off, and the strip's test is the right place to catch it.

The time counter is the other gap. The default start is 5,000,000 µs. With 200,000 events over a nominal 3,000,000 µs, `makeEvents` takes a mean step of 60 µs and adds quiet stretches, so the stream runs for roughly 7 seconds and ends near 12,000,000 µs. The EVT 3.0 counter wraps at 16,777,216 µs, so the recording never gets there. If I start at that wrap minus 100,000, which is 16,677,216 µs, the wrap falls near the beginning of the stream and nearly all of the 400 bins lie past it.

The test support already has what I need. `inEveryFormat` takes EVT 3.0 cases and returns each of them in EVT 3.0, 2.0 and 2.1, and it moves a case named "wrap" to just before the 34-bit wrap for the EVT 2.x encodings. Three shapes (scattered, runs along a row, and wrap) therefore become nine cases, and I don't have to keep a second list of encodings in this file. The name "wrap" has to be spelled exactly so, because the start time is moved on that name.

For the helper, I prefer passing a whole `StreamShape` over adding a format, a flag and a start time as further parameters. Three more positional arguments would be easy to mix up, and `encodeStream` wants the shape anyway. The header then comes from `standardRawHeader(shape.format)`. For "EVT3" that replaces the two format markers with the same text, so the scattered recording is written exactly as before.

I also want to split the test in two. The bin comparison becomes a parameterised test that runs once per case, so a failure names the encoding and the shape. The window part stays a plain test on the scattered EVT 3.0 recording. Its checks on the burst, which must exceed twice the mean, and on the colour of one pixel depend on that particular data, so running them over other shapes would tie them to where the peak happens to fall. A `TEST_P` fixture needs googletest's parameter interface, which the window's `TEST_F` has no use for, hence a small derived class for the parameterised part. The window test opens its own reader, because it still needs `start`, `end` and `total`.

One existing check is weaker than it looks. The sum of the bins is compared with `total`, but `total` comes from the same reader. If the reader lost ten events while loading, the sum and `total` could both be 199,990 and the comparison would still hold. Comparing `total` with the number of events in the shape, 200,000 here, closes that, because `makeEvents` returns exactly that many and the encoders promise streams that decode back to the same events.

I leave out shapes whose timestamps step back. The comparison takes a bin to be both a span of time and a run of consecutive events, and those agree only when the times are sorted. `inEveryFormat` skips such shapes for EVT 2.x in any case.

The cost is nine recordings instead of one, and each goes through 1, 7 and 400 bins with a fresh reader for every bin count. The main window fixture is also set up for each case although the profile test does not use the window. I accept that, because the fixture supplies the temporary folder. The original scattered case keeps its size and seed, so everything it pins down today is still pinned down.

@@ -1,5 +1,6 @@
 // The activity strip under the slider: its profile from the index agrees with the events a read
-// of the file finds in each bin, and the window shows it for a recording, following the range.
+// of the file finds in each bin, in each encoding, with runs along a row and over the wrap of the
+// time counter; and the window shows it for a recording, following the range.
 #include "MainWindowFixture.h"
 #include "OvActivityTimeline.h"
 #include "OvThreeHandleSlider.h"
@@ -16,30 +17,50 @@
 
 class TimelineTest : public MainWindowFixture {
 protected:
-    QString writeRecording(uint64_t durationUs, uint64_t events)
+    QString writeRecording(const orvane::test::StreamShape& shape)
     {
-        orvane::test::StreamShape shape;
-        shape.durationUs = durationUs;
-        shape.events = events;
-        shape.timeHighPeriodUs = 16;
         const QString path = dir.filePath("activity.raw");
-        orvane::test::writeBytes(QFile::encodeName(path).toStdString(), orvane::test::standardRawHeader(),
+        orvane::test::writeBytes(QFile::encodeName(path).toStdString(), orvane::test::standardRawHeader(shape.format),
                                  orvane::test::encodeStream(orvane::test::makeEvents(shape), shape));
         return path;
     }
 };
 
+class TimelineProfileTest : public TimelineTest,
+                            public ::testing::WithParamInterface<orvane::test::StreamCase> {};
+
+orvane::test::StreamShape scatteredShape()
+{
+    orvane::test::StreamShape shape;
+    shape.durationUs = 3'000'000;
+    shape.events = 200'000;
+    shape.timeHighPeriodUs = 16;
+    return shape;
+}
+
+// Each shape in each encoding; inEveryFormat moves "wrap" to the EVT 2.x counter's own wrap.
+std::vector<orvane::test::StreamCase> profileCases()
+{
+    orvane::test::StreamShape runs = scatteredShape();
+    runs.rowRuns = true;
+    orvane::test::StreamShape wrap = scatteredShape();
+    wrap.startUs = orvane::test::timeWrapOf("EVT3") - 100'000;
+    return orvane::test::inEveryFormat({{"scattered", scatteredShape()}, {"runs", runs}, {"wrap", wrap}});
+}
+
 }  // namespace
 
-TEST_F(TimelineTest, ProfileMatchesAReadOfEachBinAndTheWindowShowsIt)
+TEST_P(TimelineProfileTest, ProfileMatchesAReadOfEachBin)
 {
-    const QString path = writeRecording(3'000'000, 200'000);
+    const QString path = writeRecording(GetParam().shape);
     auto reader = orvane::DvsFileReader::createFileReader(QFile::encodeName(path).toStdString());
     ASSERT_TRUE(reader && reader->loadFile());
     uint64_t start = 0, end = 0, total = 0;
     reader->getStartTimeStamp(start);
     reader->getEndTimeStamp(end);
     reader->getMaxEvents(total);
+    // The sums below are held against this total, so it has to be what was written.
+    ASSERT_EQ(total, GetParam().shape.events);
     for (int bins : {1, 7, OvActivityTimeline::kBins}) {
         const std::vector<uint64_t> profile = OvActivityTimeline::profileOf(*reader, start, end, bins);
         ASSERT_EQ(profile.size(), size_t(bins));
@@ -56,6 +77,20 @@
             from = to;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, TimelineProfileTest, ::testing::ValuesIn(profileCases()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(TimelineTest, WindowShowsTheProfileAndFollowsTheRange)
+{
+    const QString path = writeRecording(scatteredShape());
+    auto reader = orvane::DvsFileReader::createFileReader(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(reader && reader->loadFile());
+    uint64_t start = 0, end = 0, total = 0;
+    reader->getStartTimeStamp(start);
+    reader->getEndTimeStamp(end);
+    reader->getMaxEvents(total);
     // The recording has quiet stretches and bursts: the profile is not flat.
     const auto profile = OvActivityTimeline::profileOf(*reader, start, end);
     EXPECT_GT(*std::max_element(profile.begin(), profile.end()), 2 * total / profile.size());
